When the preference store fuzzer stops, its report often says too little. If the temporary folder cannot be made, it aborts with no message. If the input file is not fully written, nobody notices, and the store may be blamed. A changed file is reported without saying how it differs, an unreadable one is taken for empty, and lost values are not shown. Some failures also leave out the log.

Machine trouble should be told apart from a broken property. Each broken property should come with the log of the whole input, and with what was found where file contents or values are compared.

A fuzz target is judged by what it prints when it stops, because whoever picks up the crash often has only that text and the input. This one checks sensible properties but reports them thinly. It also has places where trouble with the machine either goes unnoticed or looks like a fault in the store.

The first such place is setUp. When mkdtemp fails, the code calls abort() with nothing written to stderr, so a missing permission or a full /dev/shm looks like a crash on the first input. The second is the write of the input, a temporary std::ofstream whose state is never looked at. If the folder has no room, the file is shorter than bytes and the run carries on. Suppose an input has 4096 bytes and only the first 1000 reach the file. If the store then moves that file aside untouched, the present comparison finds 1000 bytes against 4096 and prints "property broken: the damaged file was changed", which is false.

I want those two cases to stop with a message of their own. A small cannotRun helper prints that the fuzzer cannot run and that no property is broken, followed by the reason. In setUp the reason names the base folder and the text for errno, which I copy into a local first because building the message strings may change it. For the input I close the stream explicitly before testing it, since buffered bytes may only fail to reach the file at that point. With the 4096-byte input above, the run now stops at "cannot write" and the path, before the store is opened. I leave errno out there, because the standard does not promise that a stream sets it.

Both cases still end in abort(). A quieter exit or a skipped input would be possible, but skipping would let a run on a full disk go on for hours while testing nothing. Stopping loudly is right, as long as the text says whose fault it is.

The next weakness is readBytes. It returns an empty string both for an empty file and for one that cannot be opened. The comparison then either reports a change without saying that the file is gone, or passes when the input itself is empty. I replace it with expectBytes, which opens the file, fails if it cannot be read, and otherwise compares. This makes one case stricter: with an empty input, a store that does not save and whose file has vanished now breaks the property. That matches the rule that such a store leaves its file as it was. I keep an unreadable file as a broken property and not as machine trouble, because by then the store has had the folder in its hands.

When the contents differ, expectBytes reports both sizes and the first offset at which they part. Take a 100-byte input whose file comes back with the byte at offset 24 altered. Today the output is only the sentence about the change. With the new code a second line says that the file holds 100 bytes where 100 were written, with the first difference at offset 24. I use the four-iterator form of std::mismatch so that differing lengths are safe; if one side is a prefix of the other, the offset is the length of the shorter one.

The log matters just as much. setUp turns the echo off, so the lines the store writes are lost unless something captures them, and at present the only capture begins just before the second open. Failures around the first open therefore print no log at all, and a warning given while the first store closes is missing from the later reports. I add a second capture, whole, which starts once the input is written and lives to the end of the function. LogCapture is documented to nest, with each capture seeing all lines, so the two do not disturb each other.

The existing log capture has to stay as it is. It backs the check that the second open gives no warnings or errors, whereas the first open of a damaged file is expected to warn. Counting on whole would make that check fail on ordinary damaged inputs. So log does the counting and whole does the reporting, and fail takes the capture as a required argument so that no call can leave it out.

Finally, the last check reads three values and reports only that something did not come back. I read them into locals, compare them with the same 1234, "Unlocked" and 2.5f, and print all three. If only BestScore were lost, the report would show Coins 1234, Falcon "Unlocked" and BestScore 0.000000, which points at the float straight away. The conditions themselves do not change. The fuzz target is itself the test here, so the thing to confirm is that the existing inputs still pass, and that pointing the base at an unwritable folder gives the new message.

@@ -4,8 +4,11 @@
 // was.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,26 +22,46 @@
 
 namespace {
 
+// Stops a run that the machine, not the store, makes impossible.
+[[noreturn]] void cannotRun(const std::string& why) {
+    fprintf(stderr, "the fuzzer cannot run, no property is broken: %s\n", why.c_str());
+    abort();
+}
+
 // A folder of its own in memory (tmpfs where there is one), so that the syncs cost nothing.
 fs::path setUp() {
     Log::setEcho(false);
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "contrail-prefs-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) abort();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        cannotRun("cannot make a folder in " + base.string() + ": " + std::strerror(error));
+    }
     return pattern;
 }
 
-[[noreturn]] void fail(const char* what, const LogCapture* log = nullptr) {
+// Prints the property, what was found instead (where there is more to say) and the log.
+[[noreturn]] void fail(const char* what, const LogCapture& log, const std::string& found = {}) {
     fprintf(stderr, "property broken: %s\n", what);
-    if (log)
-        for (const LogEntry& e : log->entries())
-            fprintf(stderr, "  [%s] %s\n", toString(e.level), e.text.c_str());
+    if (!found.empty()) fprintf(stderr, "  found: %s\n", found.c_str());
+    for (const LogEntry& e : log.entries())
+        fprintf(stderr, "  [%s] %s\n", toString(e.level), e.text.c_str());
     abort();
 }
 
-std::string readBytes(const fs::path& file) {
+// Fails with `what` unless `file` can be read and holds exactly `bytes`.
+void expectBytes(const fs::path& file, const std::string& bytes, const char* what,
+                 const LogCapture& log) {
+    const std::string name = file.filename().string();
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) fail(what, log, name + " cannot be read");
+    const std::string now{std::istreambuf_iterator<char>(in), {}};
+    if (now == bytes) return;
+    const auto parted = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    fail(what, log,
+         name + " holds " + std::to_string(now.size()) + " bytes where " +
+             std::to_string(bytes.size()) + " were written, first difference at offset " +
+             std::to_string(parted - now.begin()));
 }
 
 // The file a damaged store was moved to, or empty.
@@ -58,15 +81,19 @@
     const fs::path file = folder / PreferenceStore::kFileName;
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) cannotRun("cannot write " + file.string());
+    LogCapture whole;  // both opens and what lies between, for the reports
 
     {
         auto store = PreferenceStore::open(file);
         fs::path aside = movedAside(folder);
-        if (!aside.empty() && readBytes(aside) != bytes) fail("the damaged file was changed");
+        if (!aside.empty()) expectBytes(aside, bytes, "the damaged file was changed", whole);
         if (!store->saveState().saving()) {
             store.reset();
-            if (readBytes(file) != bytes) fail("a store that does not save changed its file");
+            expectBytes(file, bytes, "a store that does not save changed its file", whole);
             return 0;
         }
         // Whatever it read, it must keep and give back what the game writes now.
@@ -76,11 +103,15 @@
     }
     LogCapture log;
     auto store = PreferenceStore::open(file);
-    if (!store->saveState().saving()) fail("a store written a moment ago does not save", &log);
+    if (!store->saveState().saving()) fail("a store written a moment ago does not save", whole);
     if (log.count(LogLevel::Warning) != 0 || log.count(LogLevel::Error) != 0)
-        fail("a store written a moment ago did not open cleanly", &log);
-    if (store->getInt("Coins") != 1234 || store->getString("Falcon") != "Unlocked" ||
-        store->getFloat("BestScore") != 2.5f)
-        fail("what was written did not come back");
+        fail("a store written a moment ago did not open cleanly", whole);
+    const int coins = store->getInt("Coins");
+    const std::string falcon = store->getString("Falcon");
+    const float best = store->getFloat("BestScore");
+    if (coins != 1234 || falcon != "Unlocked" || best != 2.5f)
+        fail("what was written did not come back", whole,
+             "Coins " + std::to_string(coins) + ", Falcon \"" + falcon + "\", BestScore " +
+                 std::to_string(best));
     return 0;
 }
